AWaitThatCannotEndByItselfEndsAtTheBound puts two kinds of wait into one table: waits held until the rules' bound, and waits that must go on within a few updates. A flag picks the checks. One failed assertion ends the whole test, so the cases after it go unreported.

Please give the waits that go on by themselves their own tests, and have a failed held wait leave the other held waits running. Where a held wait is saved shortly before the bound, also check directly that the loaded game keeps its state and its wait count. No existing check may be lost.

The present test is a table of twelve cases with one loop over it. Each case names a state, a way to hold the wait, two flags and a predicate that says when the wait is over. The flag `mHeld` decides which of two unrelated procedures runs. A held case steps to shortly before `kTurnWaitLimit`, is optionally saved and loaded, and must then end just past the bound. A case that is not held only has to be over within `kBefore` updates, and the loop jumps to the next case with `continue`.

These are two different promises of the rules. The first is that a wait which cannot end is cut off at the bound. The second is that a wait which nothing holds, or which only a damaged record can hold, never gets that far. The test's name states only the first promise. If the zen search case breaks, the report says that a wait did not end at the bound, although that case never goes near the bound.

The second problem is the assertions. The loop body sits directly in the test, so a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the whole test and not just from the current case. Take the case "the same, saved and loaded again", which is fifth in the table. If its record does not load, the seven cases after it do not run, and the report is silent about them. They include the coin, the fever's count, the score window and both damaged records.

I want a fatal failure to end only the case it belongs to. A gtest fatal assertion returns from the function that encloses it, so it is enough to put the body of a case into a lambda that returns void and call it from the loop. With `endsAtTheBound` as that lambda, the same load failure ends one case, and the five held cases after it still run. `SCOPED_TRACE` moves to the loop around the call, so each failure still carries the case's name.

A value-parameterized suite would also isolate the cases, and it would give each one its own name in the report. I decide against it because the cases are built from lambdas over the board, and because the held cases share one prepared saved game. Parameters would repeat the shot and the settling for each of the nine held waits, and they would change the name of a test that someone may select by filter. The lambda keeps the name and the shared preparation.

The three cases that are not held become three tests of their own. They have little in common beyond the starting point: one holds nothing, one queues a fever's pops with none scheduled, and one puts a zen search at tick 1000. Written out, each is a short sequence of statements that reads more easily than a row with flags. `mHeld` then has no purpose, so the field and its branch go, and the remaining rows carry only the flag for saving and loading.

All four tests need the same start, a saved game between two turns with the shot's pops over and nothing holding the wait. Today that preparation stands in the middle of the test. It belongs in the fixture as `SaveAWaitThatNothingHolds`, which leaves the bytes in `mWaitingGame`. It has to be a void function because it uses fatal assertions, and this is why it stores its result in a member and does not return it. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops a test before it loads an empty record.

The lambdas that more than one place needs move with it. `NeverSettles` serves the preparation and four held cases. `QueueTwoPegs` serves a held case and the fever test, and it relies on `VisiblePegs`. I keep them as static functions that take the board, so the rows can pass `NeverSettles` directly as the hold, and the row lambdas need no captures. `leaves` and `nextTurn` are used only by the held table and stay local to it.

The preparation must keep its order of steps. The tube is kept from settling first, then the game steps until no peg is queued, pending or vanishing, and only then is `mPendingBottomBall` set back to 0 so that the tube may settle. If the tube were free earlier, the turn could begin as soon as the pops are over, and the saved game would no longer stand in `LOGIC_POST_POST_SHOT`. The assertion on that state stays right before the save.

The check after saving a held wait is weaker than the comment above the test. The comment says that the wait is counted by the rules' tick and that a saved game keeps it. The code checks this only indirectly: after loading, the wait must last `kBefore` more updates and end within `kPastTheBound` after those. That window of five updates hides a small loss in the count.

The numbers show it. The bound is 30000 and `kBefore` is 20, so the save happens at tick 29980. Suppose a load brought back 29977. After 20 updates the count would be 29997 and the game would still wait, and five updates later it would be 30002 and the wait would be over, so both present expectations would pass. With a direct comparison against `kTurnWaitLimit - kBefore`, 29977 fails at once, while a correct 29980 passes and goes on to the same two expectations.

I compare the state in the same place. I do not compare it with `mWaitingIn`, because the present lines do not promise that a case still stands in the state it was put into after almost 30000 ticks. I take `mLogic->mState` right before saving and expect the same value after loading. That claims only what saving and loading should give. Both comparisons are non-fatal, so the check of the bound still runs when one of them fails. They come before the wait is held again, so they look at what the record brought back.

For the damaged records I add no such comparison. The rules may well repair a zen search at tick 1000 while loading, and the test should not forbid that. What matters is the outcome that the table already demands: the queue of hit pegs is empty, or the state is `LOGIC_SHOT`, within 20 updates of loading. The conditions and the limit stay as they are. The fever test sets `LOGIC_POST_SHOT` before it queues the pegs, and the zen test reloads the launcher after `LOGIC_ZEN_SEARCH` is set, which matches the order in which the loop applies state and hold.

The price is that the three new tests each start a game and play up to the wait, where one start served all twelve cases before. I accept that because each test then stands alone and can be run alone. The comment above the held test loses its sentence on damaged records, which moves to the tests that cover them. A review should confirm that all twelve former cases still appear, nine in the table and three as tests, with the same predicates and limits.

@@ -23,6 +23,12 @@
     // Updates from the bound to the next turn: the pops finished at once
     // vanish with the next tick.
     static constexpr int kPastTheBound = 5;
+    // Updates before the bound at which a held wait is looked at; a wait that
+    // nothing holds ends within as many.
+    static constexpr int32_t kBefore = 20;
+
+    // A saved game between two turns whose wait nothing holds.
+    Bytes mWaitingGame;
 
     bool AtTheNextTurn() const
     {
@@ -41,6 +47,50 @@
                 return;
         }
         FAIL() << "no shot came to the wait between two turns";
+    }
+
+    // Keeps the ball tube from coming to rest.
+    static void NeverSettles(Quib::Board& b)
+    {
+        b.mInterfaceMgr->mBallsSettled = false;
+        b.mInterfaceMgr->mPendingBottomBall = -1;
+    }
+
+    static std::vector<Quib::PhysObj*> VisiblePegs(Quib::Board& b)
+    {
+        std::vector<Quib::PhysObj*> pegs;
+        for (const Quib::SmartPtr<Quib::PhysObj>& peg : b.mLogicMgr->mPegs)
+            if (peg->mVisible)
+                pegs.push_back(peg.Get());
+        return pegs;
+    }
+
+    static void QueueTwoPegs(Quib::Board& b)
+    {
+        for (Quib::PhysObj* peg : {VisiblePegs(b).at(0), VisiblePegs(b).at(1)}) {
+            peg->mPegInfo->SetHit(true);
+            b.mLogicMgr->mHitPegs.push_back(peg);
+        }
+    }
+
+    // Plays to a wait between two turns and saves it in mWaitingGame: the
+    // shot's pops over, the tube kept from settling meanwhile; then it may
+    // settle by itself again.
+    void SaveAWaitThatNothingHolds()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartGame(Quib::GAMEMODE_QUICKPLAY));
+        ASSERT_NO_FATAL_FAILURE(ReachTheWaitBetweenTwoTurns());
+        NeverSettles(*mBoard);
+        ASSERT_TRUE(mGame.StepUntil(
+            [this] {
+                return mLogic->mHitPegs.empty() && mLogic->mRemovePegDelay == 0 && mLogic->mPendingPops == 0 &&
+                       std::none_of(mLogic->mPegs.begin(), mLogic->mPegs.end(),
+                                    [](const auto& peg) { return peg->mDeactivateTicks != 0; });
+            },
+            kMaxShotUpdates));
+        ASSERT_EQ(mLogic->mState, Quib::LOGIC_POST_POST_SHOT);
+        mBoard->mInterfaceMgr->mPendingBottomBall = 0;
+        mWaitingGame = mBoard->GetSavedGame();
     }
 
     Quib::PhysObj* PegOnTheField() const
@@ -103,28 +153,11 @@
 // memory): each goes on until the bound and right after it the game goes
 // on, the pops finished. The wait is counted by the rules' tick, which a
 // saved game keeps: saved shortly before the bound (and held again), it ends
-// there. Waits that only a damaged record can hold end at once.
+// there.
 TEST_F(TurnWait, AWaitThatCannotEndByItselfEndsAtTheBound)
 {
     using Board = Quib::Board;
     using Predicate = std::function<bool(Board&)>;
-    const auto neverSettles = [](Board& b) {
-        b.mInterfaceMgr->mBallsSettled = false;
-        b.mInterfaceMgr->mPendingBottomBall = -1;
-    };
-    const auto visiblePegs = [](Board& b) {
-        std::vector<Quib::PhysObj*> pegs;
-        for (const Quib::SmartPtr<Quib::PhysObj>& peg : b.mLogicMgr->mPegs)
-            if (peg->mVisible)
-                pegs.push_back(peg.Get());
-        return pegs;
-    };
-    const auto queueTwoPegs = [&](Board& b) {
-        for (Quib::PhysObj* peg : {visiblePegs(b).at(0), visiblePegs(b).at(1)}) {
-            peg->mPegInfo->SetHit(true);
-            b.mLogicMgr->mHitPegs.push_back(peg);
-        }
-    };
     const auto leaves = [](Quib::LogicState state) {
         return [state](Board& b) { return b.mLogicMgr->mState != state; };
     };
@@ -136,26 +169,23 @@
         Quib::LogicState mWaitingIn;
         std::function<void(Board&)> mHold;
         bool mSaveAndLoad;
-        bool mHeld;
         Predicate mOver;
     };
     const Case cases[] = {
-        {"nothing held", Quib::LOGIC_POST_POST_SHOT, [](Board&) {}, false, false, nextTurn},
         {"a peg's vanish countdown that never runs out", Quib::LOGIC_POST_POST_SHOT,
-         [&](Board& b) { visiblePegs(b).at(0)->mDeactivateTicks = INT32_MAX; }, false, true, nextTurn},
+         [](Board& b) { VisiblePegs(b).at(0)->mDeactivateTicks = INT32_MAX; }, false, nextTurn},
         {"pops queued behind a delay that never runs out", Quib::LOGIC_POST_POST_SHOT,
-         [&](Board& b) {
-             queueTwoPegs(b);
+         [](Board& b) {
+             QueueTwoPegs(b);
              b.mLogicMgr->mRemovePegDelay = INT32_MAX;
          },
-         false, true, nextTurn},
-        {"a ball tube that never comes to rest", Quib::LOGIC_POST_POST_SHOT, neverSettles, false, true, nextTurn},
-        {"the same, saved and loaded again", Quib::LOGIC_POST_POST_SHOT, neverSettles, true, true, nextTurn},
-        {"a Shot Extender's wait for that tube", Quib::LOGIC_WAIT_INTERFACE, neverSettles, true, true, nextTurn},
-        {"the level's first turn waiting for that tube", Quib::LOGIC_CHARACTER_DIALOG, neverSettles, false, true,
-         nextTurn},
+         false, nextTurn},
+        {"a ball tube that never comes to rest", Quib::LOGIC_POST_POST_SHOT, NeverSettles, false, nextTurn},
+        {"the same, saved and loaded again", Quib::LOGIC_POST_POST_SHOT, NeverSettles, true, nextTurn},
+        {"a Shot Extender's wait for that tube", Quib::LOGIC_WAIT_INTERFACE, NeverSettles, true, nextTurn},
+        {"the level's first turn waiting for that tube", Quib::LOGIC_CHARACTER_DIALOG, NeverSettles, false, nextTurn},
         {"a total-miss coin that never lands", Quib::LOGIC_TOTAL_MISS,
-         [](Board& b) { b.mEffectMgr->AddCoinFlip(325, 280, true)->mLife = INT32_MAX; }, false, true,
+         [](Board& b) { b.mEffectMgr->AddCoinFlip(325, 280, true)->mLife = INT32_MAX; }, false,
          leaves(Quib::LOGIC_TOTAL_MISS)},
         {"a fever's count pausing for ever", Quib::LOGIC_POST_SHOT,
          [](Board& b) {
@@ -163,62 +193,25 @@
              b.mLogicMgr->mScoreCountDelay = INT32_MAX;
              b.mInterfaceMgr->SetNumBalls(0);
          },
-         false, true, leaves(Quib::LOGIC_POST_SHOT)},
+         false, leaves(Quib::LOGIC_POST_SHOT)},
         {"a score window that never catches up before the level's results", Quib::LOGIC_LEVEL_DONE,
          [](Board& b) {
              b.mLogicMgr->DoLevelDone();
              b.mInterfaceMgr->mShownScore[0] = b.mLogicMgr->mScore[0] + 10;
              b.mInterfaceMgr->mScoreUpdateDelay = INT32_MAX;
          },
-         false, true, [](Board& b) { return b.IsEndLevelDialogShown(); }},
-        // Only damaged records hold these.
-        {"a fever's pops queued with none scheduled, saved", Quib::LOGIC_POST_SHOT,
-         [&](Board& b) {
-             b.mLogicMgr->mFever = true;
-             queueTwoPegs(b);
-         },
-         true, false, [](Board& b) { return b.mLogicMgr->mHitPegs.empty(); }},
-        {"a zen search past the tick its shot leaves, saved", Quib::LOGIC_ZEN_SEARCH,
-         [](Board& b) {
-             b.Reload();
-             b.mLogicMgr->mStateTick = 1000;
-         },
-         true, false, [](Board& b) { return b.mLogicMgr->mState == Quib::LOGIC_SHOT; }},
-    };
-    constexpr int32_t kBefore = 20;
-    ASSERT_NO_FATAL_FAILURE(StartGame(Quib::GAMEMODE_QUICKPLAY));
-    ASSERT_NO_FATAL_FAILURE(ReachTheWaitBetweenTwoTurns());
-    // The shot's pops over, the tube kept from settling meanwhile; then it
-    // may settle by itself again.
-    neverSettles(*mBoard);
-    ASSERT_TRUE(mGame.StepUntil(
-        [this] {
-            return mLogic->mHitPegs.empty() && mLogic->mRemovePegDelay == 0 && mLogic->mPendingPops == 0 &&
-                   std::none_of(mLogic->mPegs.begin(), mLogic->mPegs.end(),
-                                [](const auto& peg) { return peg->mDeactivateTicks != 0; });
-        },
-        kMaxShotUpdates));
-    ASSERT_EQ(mLogic->mState, Quib::LOGIC_POST_POST_SHOT);
-    mBoard->mInterfaceMgr->mPendingBottomBall = 0;
-    const Bytes waiting = mBoard->GetSavedGame();
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mWhat);
+         false, [](Board& b) { return b.IsEndLevelDialogShown(); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveAWaitThatNothingHolds());
+
+    // A function of its own: a fatal failure ends its case, not the others.
+    const auto endsAtTheBound = [this](const Case& c) {
         NewBoard();
-        ASSERT_TRUE(Load(waiting));
+        ASSERT_TRUE(Load(mWaitingGame));
         if (c.mWaitingIn != mLogic->mState)
             mLogic->SetState(c.mWaitingIn);
         c.mHold(*mBoard);
         const auto over = [this, &c] { return c.mOver(*mBoard); };
-        if (!c.mHeld) {
-            if (c.mSaveAndLoad) {
-                const Bytes saved = mBoard->GetSavedGame();
-                NewBoard();
-                ASSERT_TRUE(Load(saved));
-            }
-            EXPECT_TRUE(mGame.StepUntil(over, kBefore)) << "it goes on by itself";
-            continue;
-        }
         ASSERT_TRUE(mGame.StepUntil(
             [this, &over] { return over() || mLogic->mStateTick == Quib::LogicMgr::kTurnWaitLimit - kBefore; },
             Quib::LogicMgr::kTurnWaitLimit));
@@ -227,16 +220,63 @@
             // A record keeps no wait of the tube beyond what the tube
             // reaches: saved without it, and held again once loaded.
             mBoard->mInterfaceMgr->mPendingBottomBall = 0;
+            const Quib::LogicState savedIn = mLogic->mState;
             const Bytes saved = mBoard->GetSavedGame();
             NewBoard();
             ASSERT_TRUE(Load(saved));
+            EXPECT_EQ(mLogic->mState, savedIn);
+            EXPECT_EQ(mLogic->mStateTick, Quib::LogicMgr::kTurnWaitLimit - kBefore) << "the wait's count is kept";
             c.mHold(*mBoard);
         }
         EXPECT_FALSE(mGame.StepUntil(over, kBefore)) << "still waiting";
         EXPECT_TRUE(mGame.StepUntil(over, kPastTheBound));
         for (const Quib::SmartPtr<Quib::PhysObj>& peg : mLogic->mPegs)
             EXPECT_FALSE(peg->mVisible && (peg->mPegInfo->mHit || peg->mDeactivateTicks != 0)) << "a peg left lit";
-    }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        endsAtTheBound(c);
+    }
+}
+
+// The saved game the held waits start from goes on without the bound.
+TEST_F(TurnWait, AWaitThatNothingHoldsEndsByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAWaitThatNothingHolds());
+    NewBoard();
+    ASSERT_TRUE(Load(mWaitingGame));
+    EXPECT_TRUE(mGame.StepUntil([this] { return AtTheNextTurn(); }, kBefore)) << "it goes on by itself";
+}
+
+// Only a damaged record holds a fever's pops queued with none scheduled, or
+// a zen search past the tick its shot leaves: both go on at once.
+TEST_F(TurnWait, ASavedFeverWithPopsQueuedAndNoneScheduledPopsThemAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAWaitThatNothingHolds());
+    NewBoard();
+    ASSERT_TRUE(Load(mWaitingGame));
+    mLogic->SetState(Quib::LOGIC_POST_SHOT);
+    mLogic->mFever = true;
+    QueueTwoPegs(*mBoard);
+    const Bytes saved = mBoard->GetSavedGame();
+    NewBoard();
+    ASSERT_TRUE(Load(saved));
+    EXPECT_TRUE(mGame.StepUntil([this] { return mLogic->mHitPegs.empty(); }, kBefore)) << "it goes on by itself";
+}
+
+TEST_F(TurnWait, ASavedZenSearchPastTheTickItsShotLeavesShootsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAWaitThatNothingHolds());
+    NewBoard();
+    ASSERT_TRUE(Load(mWaitingGame));
+    mLogic->SetState(Quib::LOGIC_ZEN_SEARCH);
+    mBoard->Reload();
+    mLogic->mStateTick = 1000;
+    const Bytes saved = mBoard->GetSavedGame();
+    NewBoard();
+    ASSERT_TRUE(Load(saved));
+    EXPECT_TRUE(mGame.StepUntil([this] { return mLogic->mState == Quib::LOGIC_SHOT; }, kBefore))
+        << "it goes on by itself";
 }
 
 // A ball held in a hole for as long as a record may say (the levels' holes
